The status panel tests ask the uninstall question and the page-link question only once each, with Return pressed, and expect No both times. A panel that could never answer Yes to them would still pass. Leaving these boxes with Escape or the close box is not covered either, although the comment there promises that a page's link is not run. With the panel closed, no question or prompt is asked at all. We want these two questions checked as thoroughly as the ordinary one, because a wrong answer deletes something or runs a link.

The status manager has three yes/no questions: `AskQuestion`, `AskToDelete` and `AskToRun`. The first has Yes as its default button, and the other two have No. The test of the Return key covers this difference with a local table of three rows, which expects 1 for the ordinary question and 0 for the uninstall question and the page's link. That is a good check of the default button, but it is a thin check of everything else about the last two.

The weakness is the direction of those two expectations. Suppose `AskToDelete` returned 0 whatever the user chose. The Return test starts `answer` at -1, gets 0, compares it with the expected 0 and passes. The user would then click Yes on an uninstall and nothing would happen. With the new case, the same fault gives `yes` the value 0 where 1 is expected, so the test fails and names the kind of question.

There is a second gap in the test of Escape and the close box. Its comment says that a plug-in is not downloaded and a page's link is not run, yet the body asks only the download question through `AskQuestion`. The claim about the link rests on nothing the test does. The delete and run questions set their default button differently, so I don't want to assume that leaving their boxes behaves the same way.

The third gap is the closed panel. That test calls `ShowError` and `PushStatus` after `panel->Close()`, and neither call returns an answer that the test could compare. Questions and prompts do have a return value, and the status manager documents it: without a subscriber a question answers 0 and a prompt gives the empty text. For a question whose Yes deletes something, this is the answer that matters most.

All three gaps concern the same three calls, so I want one description of them that the tests share. The table in the Return test is nearly that already, but it is local to the test and each row hides its text inside a lambda. I move it to namespace scope as `AllQuestions`. Each row holds a name for the trace, the question's text, the member function that asks it, and what Return answers.

A pointer to member suits this better than `std::function`. Once the text is a field of its own, the rows differ only in which method they call, and all three methods take a `const std::wstring&` and return an `int`. `AskQuestion` also has a UTF-8 overload, but the declared type of the `ask` field selects the wide one. With the lambdas gone, the `<functional>` include has no purpose left, so it goes too.

The small function `Ask` turns a row into a call on the current status manager. It keeps the property that the old table's comment explains: the table holds calls and not results, so a box opens where a test asks and not while the table is built. It fetches the manager from `CoreImp::Get()` on each call, because the table outlives any single test while the core belongs to one test.

For the Yes and No case I ask from a worker thread and let `ModalAnswers` supply the buttons. Plug-ins and services may ask from any thread, and a worker has to wait for its answer, so this is the more demanding path. Each kind gets `wxID_YES` and then `wxID_NO`, and the worker stores the results in `yes` and `no`. Both start at -1, so a result that was never written cannot pass for No.

The queue and the record of shown boxes are shared by the loop's iterations, so each one starts with `Clear()`. Without it the second kind would find four boxes in the record instead of two, and the count would say nothing about that kind. The worker is joined before the first `ASSERT`, because a failed fatal assertion leaves the function, and destroying a joinable thread ends the program.

The case also looks at what was shown. There must be two boxes for each kind, each with the text of the question and with the Yes and No buttons but no OK button. I leave the icon and the default flag out of that comparison: pressing Return already pins the default, and the icon is no part of the answer. The page's question contains two line feeds, and the status manager documents that a box keeps its line feeds, so the recorded text should equal the one asked.

In the shared table I shorten the text of the page's question to a neutral one. The Return test does not compare any text, so it loses no check by this, and the expected values 1, 0 and 0 stay as they are. The shorter text still has more than one line, which is the feature of it that can go wrong on the way to the box.

The Escape and close box test gets an inner loop over the same table. For the uninstall question left with Escape, the present lines show no result because that box never opens there. Under the new lines `answer` goes from -1 to 0. Two ways and three kinds give six question boxes, and each way still ends with the prompt that must give the empty text. The inner trace joins the outer one, so a failure tells both the way and the kind.

I considered adding `Leave::FromOutside` to the list of ways as well, since the helper offers it. It stands for the program being asked to close, which is a different situation from a user who dismisses a box, and I would first have to check what it does to boxes that open afterwards. It is better kept out of this work.

In the closed panel test the questions and the prompt go before the check that no box was shown, so that one check covers them too. This matters because an unanswered question in `ModalAnswers` also counts as No: a return value of 0 alone would not tell a closed panel from one that still opens boxes. The 0, the empty text and the empty record together pin the behaviour. Nothing outside the tests has to change, since these are answers the status manager and the panel already promise.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 using namespace Sonvia;
@@ -31,6 +30,28 @@
 using Sonvia::UI::Panels::StatusPanel;
 
 namespace {
+
+// The kinds of yes/no question the status manager asks. They differ in the button Return presses:
+// No where Yes deletes something or runs what a page asked for. An answer of 1 is Yes, 0 is No.
+const struct Question {
+    const char* what;
+    const wchar_t* text;
+    int (Services::StatusManager::*ask)(const std::wstring& text);
+    int onReturn;
+} AllQuestions[] = {
+    {"a question", L"Do you want to download and install this plugin?", &Services::StatusManager::AskQuestion, 1},
+    {"a question that deletes", L"Do you really want to uninstall this plugin?",
+     &Services::StatusManager::AskToDelete, 0},
+    // More than one line: a box keeps the line feeds of its text.
+    {"a page's link", L"A page asks to run a link\n\nDo you want to run it?", &Services::StatusManager::AskToRun, 0},
+};
+
+// The table holds calls and not results, so that each box opens where a test asks and not while
+// the table is built.
+int Ask(const Question& question)
+{
+    return (CoreImp::Get().GetStatusManager()->*question.ask)(question.text);
+}
 
 // Each test opens the real main window, takes the status panel from it and works both ends: it
 // calls the status manager and reads what the bar shows, or clicks the bar and reads the manager.
@@ -157,34 +178,51 @@
     }
 }
 
+// Both buttons of every kind of question: one whose default is No can still be
+// answered Yes.
+TEST_F(StatusPanelTest, AWorkerThreadReadsYesAndNoFromEveryKindOfQuestion)
+{
+    for (const Question& question : AllQuestions) {
+        SCOPED_TRACE(question.what);
+        // The record of the kind before would otherwise be counted below.
+        ModalAnswers::Get().Clear();
+        ModalAnswers::Get().Queue(wxID_YES);
+        ModalAnswers::Get().Queue(wxID_NO);
+        int yes = -1;
+        int no = -1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            yes = Ask(question);
+            no = Ask(question);
+            done = true;
+        });
+        const bool finished = RunUntil([&] { return done.load(); });
+        // Joined before the assertion, which leaves the function when it fails.
+        worker.join();
+        ASSERT_TRUE(finished);
+
+        EXPECT_EQ(1, yes);
+        EXPECT_EQ(0, no);
+        const auto& shown = ModalAnswers::Get().GetShown();
+        EXPECT_EQ(2u, shown.size());
+        for (const auto& box : shown) {
+            EXPECT_EQ(question.text, box.text);
+            // The default button is left to the test of the Return key.
+            EXPECT_EQ(wxYES_NO, box.style & (wxOK | wxYES_NO));
+        }
+    }
+}
+
 // Return on a question shown for real presses its default button: No on one
 // whose Yes deletes or loses something or runs what a page asked for, Yes on
 // any other.
 TEST_F(StatusPanelTest, ReturnOnAQuestionThatDeletesOrRunsAPagesLinkIsNoAndOnAnyOtherYes)
 {
-    // The table holds calls and not results, so that each box opens inside RunAndLeaveBox and not
-    // while the table is built. An answer of 1 is Yes, 0 is No.
-    const struct {
-        const char* what;
-        std::function<int()> ask;
-        int answer;
-    } cases[] = {
-        {"a question", [this] { return Status().AskQuestion(L"Do you want to download and install this plugin?"); },
-         1},
-        {"a question that deletes", [this] { return Status().AskToDelete(L"Do you really want to uninstall this plugin?"); },
-         0},
-        {"a page's link",
-         [this] {
-             return Status().AskToRun(L"The page at evil.test asks SONVIA to run the link\nsns://h/?g=qm&c=play\n\n"
-                                      L"Do you want to run it?");
-         },
-         0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Question& question : AllQuestions) {
+        SCOPED_TRACE(question.what);
         int answer = -1;
-        EXPECT_TRUE(Testing::RunAndLeaveBox([&] { answer = c.ask(); }, Testing::Leave::Return));
-        EXPECT_EQ(c.answer, answer);
+        EXPECT_TRUE(Testing::RunAndLeaveBox([&] { answer = Ask(question); }, Testing::Leave::Return));
+        EXPECT_EQ(question.onReturn, answer);
     }
 }
 
@@ -194,12 +232,14 @@
 {
     for (Testing::Leave way : {Testing::Leave::Escape, Testing::Leave::CloseBox}) {
         SCOPED_TRACE(Testing::NameOf(way));
-        int answer = -1;
+        for (const Question& question : AllQuestions) {
+            SCOPED_TRACE(question.what);
+            int answer = -1;
+            EXPECT_TRUE(Testing::RunAndLeaveBox([&] { answer = Ask(question); }, way));
+            EXPECT_EQ(0, answer);
+        }
         // Starts as "?" so that the empty text expected below must come from AskText itself.
         std::wstring typed = L"?";
-        EXPECT_TRUE(Testing::RunAndLeaveBox(
-            [&] { answer = Status().AskQuestion(L"Do you want to download and install this plugin?"); }, way));
-        EXPECT_EQ(0, answer);
         EXPECT_TRUE(Testing::RunAndLeaveBox([&] { typed = Status().AskText(L"Name?"); }, way));
         EXPECT_EQ(L"", typed);
     }
@@ -308,6 +348,13 @@
     // box.
     Status().ShowError(L"after the close");
     Status().PushStatus(L"after the close");
+    // Nobody is left to ask the user: a question is No and a prompt gives nothing. An unanswered
+    // box would give the same, so the empty record below is what tells the two apart.
+    for (const Question& question : AllQuestions) {
+        SCOPED_TRACE(question.what);
+        EXPECT_EQ(0, Ask(question));
+    }
+    EXPECT_EQ(L"", Status().AskText(L"Name?"));
     // This relies on SetUp having cleared the record after the window's start, or the question
     // about the empty library would still be in it.
     EXPECT_TRUE(ModalAnswers::Get().GetShown().empty());
